The world and the player are shared by the whole test process, but the game tests clean them up unevenly. Some reset them by hand at the end of the test body, which an early return skips, and others leave their changes behind. The result of one test can therefore depend on another. Tests of the rules should begin with a fresh world and player and leave none of their changes behind. The tests also stop at a single round, soldier and bonus offer. Please cover a second round on the same game, hits with two soldiers present, a second bonus offer, and a hand held during an offer and played after it.

`GAMEWORLD::Get()` and `PLAYER::Get()` return objects that live as long as the process, so whatever one test writes there is what the next one finds. The `NivraGame` fixture is an empty class over `GLTEST` and does nothing about this. Each test body has to remember the cleanup itself, and they do it in different ways.

The test with the slow first draw assigns a new `GAMEWORLD` and `PLAYER` before it builds the game and again after its last check. Between the two stands `ASSERT_TRUE(game.OnStart())`, which returns from the test body when it fails. The second reset is then skipped. A failed start would be reported once where it happened, and could then disturb later tests that have nothing wrong with them.

The round clock test has no reset at all. It plays a round to victory and ends there, so anything the round writes to the shared objects stays. The soldier test clears the list of enemies at both ends and puts one multiplier back to 1.0, which is a partial cleanup. It depends on the author knowing each field that `HitEnemy` may change.

I want the cleanup in the fixture, because gtest calls `TearDown` even after a fatal failure in the body. `NivraGame` gets a `SetUp` that calls `GLTEST::SetUp` first and then assigns both fresh objects, and a `TearDown` that assigns them again before it calls `GLTEST::TearDown`. The reset before the test is still useful, since tests on other fixtures in the same process may write to these objects too.

The alternative would be a guard object declared in each test. It would also survive an early return, but each new test would have to remember it, and forgetting is the weakness I am trying to remove. Resetting in the fixture's destructor is worse still. Members of a derived fixture are destroyed before the base destructor runs, so the world would hold pointers to dead objects for a while.

That order matters for the soldiers and the bonus cards, whose entries in the world point to `MOPRA::OBJECT` instances owned by the test. If those objects were locals of the test body, they would be gone before `TearDown` emptied the list. I therefore make the soldiers and the game members of a small fixture derived from `NivraGame`. `TearDown` then drops the pointers while the objects are still alive.

`LEVELUP` already keeps its card objects as members, so it can derive from `NivraGame` and lose its own `TearDown`, which clears the cards, the bonus mode and the player. Assigning a new `GAMEWORLD` and a new `PLAYER` covers the same ground. Its `SetUp` still has to assign a fresh `PLAYER` after `game.OnStart()`, because the start probably writes to the player, so that line stays as it is.

With a dependable starting point, I can look at what the rule tests leave out. The clock test plays one round from 5000 ms and looks at two frames, 139,999 ms and 140,000 ms after the start. Nothing checks that a second round on the same game counts from its own start. A mistake there would hit any player who starts another round without closing the game.

I let the same game play twice, from 5000 ms and from 400,000 ms. Under correct counting, the first frame of the second round shows 0 seconds and the state is playing. If the zero stayed at 5000 ms, that frame would show 395 seconds, which is past 140, and the round would be won at once. The present lines never put the game back into its start state, so they could not notice this.

The table of frames also gains the low end. Offsets of 0 and 999 ms must show 0 seconds and 1000 ms must show 1, which pins the truncation where rounding would already give 1 at 999 ms. The two existing offsets stay, with 139 seconds still playing and 140 seconds won. A further call after the victory must leave the state won, in both rounds.

The soldier test has a single enemy, so it cannot tell whether a hit reaches the right one when several stand in the list. I put two there, with suits 1 and 2, and describe an unhurt and a killed soldier in two helper functions. With the multiplier for suit 2 at 1.5, hitting the second soldier takes its life from 100 to -50. The first must keep a life of 100, a pick mask of 1 and a height of 0.

A second case gives suit 1 a multiplier of 2.0 and suit 2 one of 1.5, and hits both soldiers in turn. The expected lives are -100 and -50, so a mix-up of the suits would show in either number. I do not test a multiplier of 1.0. It would bring the life to exactly 0, and whether that counts as dead still has to be checked in the rule itself.

For the bonus cards, a second offer after the first was taken away must take three more draws, six in all. The scripted values start again from 1, 2 and 7, so the same three kinds are due. I turn one card away between the offers, and choose another during the first one. The second offer must then show all three unselected, with the turned card's rotation back at 0.

The present hand test ends while the bonus cards are offered and the hand is refused, but it never shows that the refusal ends with the offer. The new case holds a pair during an offer and plays it, which must give 0 experience and leave the card in its slot. Once the offer is taken away, the same pair must give 20 and leave the slot empty. I start it from a fresh player so that no level change blurs the numbers.

@@ -66,9 +66,31 @@
 {
 };
 
-// The game's scenes need a GL context.
+// The game's scenes need a GL context. The world and the player are shared by the whole process,
+// so every test on this fixture starts with fresh ones and leaves fresh ones behind, also when an
+// ASSERT ends its body early.
 class NivraGame : public GLTEST
 {
+protected:
+  void SetUp() override
+  {
+    GLTEST::SetUp();
+    ResetWorldAndPlayer();
+  }
+  // Runs before the members of a derived fixture are destroyed, so the world may point to them
+  // until then, but not to the locals of a test.
+  void TearDown() override
+  {
+    ResetWorldAndPlayer();
+    GLTEST::TearDown();
+  }
+
+private:
+  static void ResetWorldAndPlayer()
+  {
+    GAMEWORLD::Get() = GAMEWORLD();
+    PLAYER::Get() = PLAYER();
+  }
 };
 } // namespace
 
@@ -192,29 +214,41 @@
 TEST_F(NivraGame, RoundClockEndsInVictory)
 {
   TESTGAME game;
-  game.testClock.now = AtMs(5000);
-  game.SetGameState(NIVRAGAME_STATE_START);
-  // This call takes the game from start to playing and sets the zero of the round's clock at 5000
-  // ms.
-  game.IsRunning();
   struct ROW
   {
-    long long atMs;
+    long long sinceStart;
     int elapsed;
     int state;
   };
-  // Seconds are cut, not rounded: 139,999 ms still count as 139 and the round goes on; one
-  // millisecond more wins it.
-  const ROW rows[] = {{5000 + 139999, 139, NIVRAGAME_STATE_PLAYING}, {5000 + 140000, 140, NIVRAGAME_STATE_WON}};
-  for (const ROW& row : rows)
-  {
-    game.testClock.now = AtMs(row.atMs);
+  // Seconds are cut, not rounded: 999 ms still count as 0, and at 139,999 ms the round goes on;
+  // one millisecond more wins it.
+  const ROW rows[] = {
+      {0, 0, NIVRAGAME_STATE_PLAYING},
+      {999, 0, NIVRAGAME_STATE_PLAYING},
+      {1000, 1, NIVRAGAME_STATE_PLAYING},
+      {139999, 139, NIVRAGAME_STATE_PLAYING},
+      {140000, 140, NIVRAGAME_STATE_WON},
+  };
+  // The same game plays two rounds. If the second still counted from 5000 ms, its first frame
+  // would show 395 seconds and win it at once.
+  for (long long start : {5000LL, 400000LL})
+  {
+    SCOPED_TRACE(start);
+    game.testClock.now = AtMs(start);
+    game.SetGameState(NIVRAGAME_STATE_START);
+    // This call takes the game from start to playing and sets the zero of the round's clock.
     game.IsRunning();
-    EXPECT_EQ(game.GetElapsedSeconds(), row.elapsed);
-    EXPECT_EQ(game.GetGameState(), row.state);
-  }
-  game.IsRunning(); // won: no more playing frames
-  EXPECT_EQ(game.GetGameState(), NIVRAGAME_STATE_WON);
+    EXPECT_EQ(game.GetGameState(), NIVRAGAME_STATE_PLAYING);
+    for (const ROW& row : rows)
+    {
+      game.testClock.now = AtMs(start + row.sinceStart);
+      game.IsRunning();
+      EXPECT_EQ(game.GetElapsedSeconds(), row.elapsed) << row.sinceStart;
+      EXPECT_EQ(game.GetGameState(), row.state) << row.sinceStart;
+    }
+    game.IsRunning(); // won: no more playing frames
+    EXPECT_EQ(game.GetGameState(), NIVRAGAME_STATE_WON);
+  }
 }
 
 // However long the arena's first draw takes, the round's clock and its
@@ -222,10 +256,6 @@
 TEST_F(NivraGame, RoundStartsAtTheArenasFirstDrawnFrame)
 {
   TESTFOLDER folder;
-  // The world and the player are shared by the whole process, so they are reset before the test
-  // and again at its end.
-  GAMEWORLD::Get() = GAMEWORLD();
-  PLAYER::Get() = PLAYER();
   TESTGAME game;
   ASSERT_TRUE(game.OnStart());
   // Added to the arena after OnStart, which builds the scene.
@@ -250,52 +280,91 @@
   EXPECT_EQ(game.GetElapsedSeconds(), 1);
   // The accumulator was 0 before this frame, so 1000 ms of frame time add 2000 to it.
   EXPECT_FLOAT_EQ(GAMEWORLD::Get().spawnPace.GetAccumulator(), 2000.0f);
-  GAMEWORLD::Get() = GAMEWORLD();
-  PLAYER::Get() = PLAYER();
-}
-
-TEST_F(NivraGame, HitEnemyKillsEachSoldierOnce)
-{
-  GAMEWORLD& world = GAMEWORLD::Get();
-  world.enemies.clear();
-  MOPRA::OBJECT soldier;
+}
+
+namespace
+{
+// Two soldiers of strength 1 in the world: soldier 0 with a card of suit 1, soldier 1 with one of
+// suit 2.
+class SOLDIERHIT : public NivraGame
+{
+protected:
+  TESTGAME game;
+  // Members, as the world points to them until TearDown.
+  MOPRA::OBJECT soldiers[2];
+
+  void SetUp() override
+  {
+    NivraGame::SetUp();
+    for (int i = 0; i < 2; i++)
+    {
+      soldiers[i].SetPickMask(1);
+      ENEMY enemy;
+      enemy.SetStrength(1);
+      enemy.object = &soldiers[i];
+      enemy.card.suit = i + 1;
+      // The world keeps a copy, so the checks below read the world's enemy.
+      GAMEWORLD::Get().enemies.push_back(enemy);
+    }
+  }
+  void ExpectUnhurt(int i)
+  {
+    const ENEMY& enemy = GAMEWORLD::Get().enemies[i];
+    EXPECT_EQ(enemy.state, ENEMY_STATE_NEW) << i;
+    EXPECT_FLOAT_EQ(enemy.life, 100.0f) << i;
+    EXPECT_EQ(soldiers[i].GetPickMask(), 1) << i;
+    EXPECT_FLOAT_EQ(soldiers[i].GetRootNode()->GetPosition().y, 0.0f) << i;
+  }
+  // Dying with that life, the body lowered once. With the pick mask cleared, the soldier can no
+  // longer be picked.
+  void ExpectKilled(int i, float life)
+  {
+    const ENEMY& enemy = GAMEWORLD::Get().enemies[i];
+    EXPECT_EQ(enemy.state, ENEMY_STATE_DYING) << i;
+    EXPECT_FLOAT_EQ(enemy.life, life) << i;
+    EXPECT_EQ(soldiers[i].GetPickMask(), 0) << i;
+    EXPECT_FLOAT_EQ(soldiers[i].GetRootNode()->GetPosition().y, -0.2f) << i;
+  }
+};
+} // namespace
+
+TEST_F(SOLDIERHIT, KillsOnlyTheSoldierHitAndOnlyOnce)
+{
+  PLAYER::Get().suitMultiplier[2] = 1.5f;
+  // An object that belongs to no enemy still gives true and harms nobody.
   MOPRA::OBJECT other;
-  soldier.SetPickMask(1);
-  ENEMY enemy;
-  enemy.SetStrength(1);
-  enemy.object = &soldier;
-  enemy.card.suit = 2;
-  // The world keeps a copy, so the results are read from world.enemies[0] and not from the local
-  // enemy. Both point to the same soldier object.
-  world.enemies.push_back(enemy);
-  PLAYER::Get().suitMultiplier[2] = 1.5f;
-  TESTGAME game;
-  // An object that belongs to no enemy still gives true and harms nobody.
   EXPECT_TRUE(game.HitEnemy(&other));
-  EXPECT_EQ(world.enemies[0].state, ENEMY_STATE_NEW);
-  EXPECT_TRUE(game.HitEnemy(&soldier));
-  EXPECT_EQ(world.enemies[0].state, ENEMY_STATE_DYING);
+  ExpectUnhurt(0);
+  ExpectUnhurt(1);
+  EXPECT_TRUE(game.HitEnemy(&soldiers[1]));
   // The player's multiplier for the card's suit, 1.5 for suit 2, turns a hit of 100 into 150. Life
   // is not held at 0.
-  EXPECT_FLOAT_EQ(world.enemies[0].life, 100.0f - 150.0f);
-  // With the pick mask cleared, the dying soldier can no longer be picked.
-  EXPECT_EQ(soldier.GetPickMask(), 0);
-  float y = soldier.GetRootNode()->GetPosition().y;
-  EXPECT_FLOAT_EQ(y, -0.2f);
+  ExpectKilled(1, 100.0f - 150.0f);
+  ExpectUnhurt(0);
   // A second hit on a dying enemy must neither lower the body again nor take more life.
-  game.HitEnemy(&soldier);
-  EXPECT_FLOAT_EQ(soldier.GetRootNode()->GetPosition().y, y);
-  EXPECT_FLOAT_EQ(world.enemies[0].life, -50.0f);
-  // Puts the shared player and world back; the list must not keep a pointer to the local soldier.
-  PLAYER::Get().suitMultiplier[2] = 1.0f;
-  world.enemies.clear();
+  game.HitEnemy(&soldiers[1]);
+  ExpectKilled(1, -50.0f);
+  ExpectUnhurt(0);
+}
+
+TEST_F(SOLDIERHIT, EachSuitTakesItsOwnMultiplier)
+{
+  PLAYER::Get().suitMultiplier[1] = 2.0f;
+  PLAYER::Get().suitMultiplier[2] = 1.5f;
+  EXPECT_TRUE(game.HitEnemy(&soldiers[0]));
+  ExpectKilled(0, 100.0f - 200.0f);
+  ExpectUnhurt(1);
+  EXPECT_TRUE(game.HitEnemy(&soldiers[1]));
+  ExpectKilled(1, 100.0f - 150.0f);
+  // The hit on the other soldier leaves the dying one as it was.
+  ExpectKilled(0, -100.0f);
 }
 
 namespace
 {
 // The game started (so that it is the game instance) with three bonus
 // cards and a fresh heroine.
-class LEVELUP : public GLTEST
+class LEVELUP : public NivraGame
 {
 protected:
   TESTGAME game;
@@ -306,7 +375,7 @@
   void SetUp() override
   {
     // The base set-up comes first, as the game's scenes need its GL context.
-    GLTEST::SetUp();
+    NivraGame::SetUp();
     game.OnStart();
     game.SetRandom(&draws);
     PLAYER::Get() = PLAYER();
@@ -323,14 +392,6 @@
       world.bonusCards.push_back(card);
     }
   }
-  void TearDown() override
-  {
-    // The cards point to this fixture's objects, so the shared list is emptied before those are
-    // destroyed.
-    GAMEWORLD::Get().bonusCards.clear();
-    GAMEWORLD::Get().bonusMode = false;
-    PLAYER::Get() = PLAYER();
-  }
   // Starts from fresh slots each time and fills them through Take, so each card held is also
   // selected. Take's result is not checked: a sixth card would be dropped silently.
   void Hold(std::vector<std::pair<int, int>> cards)
@@ -375,6 +436,29 @@
   EXPECT_EQ(draws.draws, 3u);
 }
 
+TEST_F(LEVELUP, SecondOfferIsRolledAndShownAfresh)
+{
+  GAMEWORLD& world = GAMEWORLD::Get();
+  game.LevelUp(true);
+  world.bonusCards[2].selected = true;
+  game.LevelUp(false);
+  // Turned away between the offers, so that the second one has to set the rotation back itself.
+  objects[1].GetRootNode()->SetRotation(-90.0f, 0.0f, 0.0f);
+  game.LevelUp(true);
+  EXPECT_TRUE(world.bonusMode);
+  // Three more draws. The script begins again with 1, 2 and 7, which lead to the same kinds.
+  EXPECT_EQ(draws.draws, 6u);
+  const int kinds[3] = {REWARD_BANE_DIAMOND, REWARD_SPEED_UP, REWARD_AMMO_UP};
+  for (int i = 0; i < 3; i++)
+  {
+    EXPECT_EQ(world.bonusCards[i].kind, kinds[i]) << i;
+    EXPECT_TRUE(world.bonusCards[i].shown) << i;
+    EXPECT_FALSE(world.bonusCards[i].selected) << i;
+    EXPECT_TRUE(objects[i].IsVisible()) << i;
+  }
+  EXPECT_FLOAT_EQ(objects[1].GetRootNode()->GetRotation().x, 0.0f);
+}
+
 TEST_F(LEVELUP, PlayedHandsGiveExperienceAndLevels)
 {
   PLAYER& player = PLAYER::Get();
@@ -402,6 +486,22 @@
   EXPECT_EQ(player.exp, 340);
   // While bonus cards are offered the hand is not played at all: its cards stay in their slots.
   EXPECT_EQ(game.GetHand()->slots[0].flag, 1);
+}
+
+// The offer only holds the hand back: once it is taken away, the same cards can be played.
+TEST_F(LEVELUP, HandHeldDuringAnOfferIsPlayedAfterIt)
+{
+  PLAYER& player = PLAYER::Get();
+  game.LevelUp(true);
+  Hold({{0, 7}, {1, 7}});
+  player.PlayHand();
+  EXPECT_EQ(player.exp, 0);
+  EXPECT_EQ(game.GetHand()->slots[0].flag, 1);
+  game.LevelUp(false);
+  player.PlayHand();
+  // The pair's 10, twice.
+  EXPECT_EQ(player.exp, 20);
+  EXPECT_EQ(game.GetHand()->slots[0].flag, 0);
 }
 
 // The start: the arena, the intro scene with the intro, and, when the data
